The tests for the busy sign cover a link resolving on its own, but not a recording task that holds or releases 提交 around the same time. Please cover both overlaps. A task giving the button back during a resolution must not re-enable it or let a press submit again, and a resolution that ends must not enable a button a task still holds. Otherwise a regression could allow overlapping submits unnoticed.

按钮1 depends on two independent conditions. The window's contract says it is enabled when the recording tasks allow it, through SetSubmitEnabled, and no link is being resolved, through SetResolving. The cancel test looks at the state after the resolution and expects no busy cursor, an enabled button and no messages. That is the simple case, where no task has touched the button. The opening comment has the same limit: it says every outcome ends both signs, which does not hold for the button while a task still has it.

The mistake I want to catch is an implementation where the last call wins. Suppose SetSubmitEnabled(true) enabled the widget directly. A task that finishes its start while another link resolves would then reopen 提交 under the busy cursor, and a press would start a second submit inside the first. In the other direction, SetResolving(false) could enable a button that a task had disabled. The cancel test's final checks would probably pass with either mistake, because nothing in them combines the two conditions.

For the first direction I use a real resolution of "stall", because a press matters only while the submit flow is running. After one second a timer calls SetSubmitEnabled(false) and then SetSubmitEnabled(true), and records the sign. The expected values are busyCursor true and buttonEnabled false; a last-call-wins button would give buttonEnabled true. The timer then cancels the web requests before it clicks 按钮1. With that order, a click that wrongly gets through meets requests that fail at once, so the test fails on its checks and does not hang on a second slow resolution. I count SubmitClicked rather than rely on messages alone, because a cancelled resolution shows no message and a second submit could go unseen. The count should be 1, from Submit itself; a press that got through would make it 2. The list must also stay empty.

For the second direction I call SetResolving directly. A real submit needs an enabled button to begin with, so arranging a task that takes it at the right moment would add timing without testing more of the rule. With SetSubmitEnabled(false) in force, the button must read disabled both while resolving is true and after it returns to false, and it must read enabled only after SetSubmitEnabled(true). I check only the button there, since the cursor is already covered by the tests that go through a real submit.

The cancel flag is process-wide, so the first new test clears it right after Submit returns, as a later test would otherwise start with its requests refused. A default Sign has both fields false, so the busyCursor check also shows that the timer ran during the resolution. The opening comment needs to state the rule for tasks as well, so that it describes what the tests now pin down.

@@ -1,5 +1,7 @@
 // While the window resolves a link, 提交 is disabled and the busy cursor shows;
-// every outcome (a recording, a message, a cancel) ends both.
+// every outcome (a recording, a message, a cancel) ends both. A task that takes
+// 提交 and gives it back meanwhile changes neither, and one that still holds it
+// when the resolution ends keeps it disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,41 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The button given back in the middle of a resolution stays disabled: a press
+// then submits nothing.
+TEST_F(RecordingEndToEnd, ATaskGivingTheButtonBackDoesNotEndTheSignOfWork) {
+  SetUpDemo();
+  int clicks = 0;
+  QObject::connect(window_.get(), &MainWindow::SubmitClicked, window_.get(), [&] { ++clicks; });
+  Sign during;
+  QTimer::singleShot(1000, [&] {
+    window_->SetSubmitEnabled(false);
+    window_->SetSubmitEnabled(true);
+    during = SignOf(*window_);
+    // Cancelled first, so that a press that gets through cannot stall as well.
+    SetWebRequestsCancelled(true);
+    window_->controls().按钮1->click();
+  });
+  Submit("stall");
+  SetWebRequestsCancelled(false);
+  EXPECT_TRUE(during.busyCursor);
+  EXPECT_FALSE(during.buttonEnabled);
+  EXPECT_EQ(clicks, 1);  // Submit's own
+  EXPECT_EQ(List()->rowCount(), 0);
+  EXPECT_TRUE(ButtonEnabled());
+}
+
+TEST_F(RecordingEndToEnd, ATaskKeepsTheButtonWhenAResolutionEnds) {
+  SetUpDemo();
+  window_->SetSubmitEnabled(false);
+  window_->SetResolving(true);
+  EXPECT_FALSE(ButtonEnabled());
+  window_->SetResolving(false);
+  EXPECT_FALSE(ButtonEnabled());
+  window_->SetSubmitEnabled(true);
+  EXPECT_TRUE(ButtonEnabled());
+}
+
 // A message shows without the sign; so does the question after it, and a
 // recording's row.
 TEST_F(RecordingEndToEnd, EveryOutcomeOfASubmitEndsTheSignOfWork) {
